The signal pipe tests only try short queues and a handler write that succeeds. Cover a backlog: one line for thousands of queued signals, and errno left intact when the handler finds the pipe full. Otherwise a regression there could corrupt errno in interrupted code unnoticed.

The rows I can see in the drain table queue one or two signal bytes, or none, so draining probably never needs more than one read that returns data. The handler test sets errno to EDOM, calls on_signal(SIGTERM) and expects EDOM afterwards. A write that succeeds has no reason to change errno, so that check would also pass for a handler that never saves it. The case that matters is a failing write.

A full non-blocking pipe is the natural way to make the write fail, because it needs no invalid descriptor and can happen if signals pile up while the loop is busy. With one free byte, errno goes from EDOM to EDOM whether or not the handler restores it. With no room, write returns -1 and sets EAGAIN, so a handler without a restore leaves EAGAIN and a correct one leaves EDOM. I expect on_signal to restore errno already, since the existing test's comment states that requirement, so this should need no change in the program.

I fill the pipe one byte at a time until a write fails, then assert that errno is EAGAIN, so that the test cannot continue on some other failure. Larger writes could be refused while single bytes still fit, and the handler's byte would then succeed. I copy errno before resetting signal_pipe_fd to -1, so the global is cleared even when the check fails, and nothing between the handler and the copy can disturb the value.

For the drain, I add a row of 4096 SIGTERM bytes to the table. An empty pipe takes that many in one write, so the existing write check still holds, and they are probably more than signal_pipe_source reads at once. The expected output is a single SIGTERM line, the same as for one byte. Using the same signal throughout keeps the row independent of the read size. I also make the comment in the existing handler test say what its errno check cannot prove.

@@ -76,6 +76,8 @@
         {{SIGINT}, "tovik: SIGINT received, exiting cleanly\n"},
         {{SIGTERM, SIGINT}, "tovik: SIGTERM received, exiting cleanly\n"},
         {{SIGHUP}, "tovik: signal received, exiting cleanly\n"},
+        // A backlog that takes several reads still gives a single line.
+        {std::vector<unsigned char>(4096, SIGTERM), "tovik: SIGTERM received, exiting cleanly\n"},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -110,7 +112,8 @@
     platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
     signal_pipe_fd = fds[1];
     // A handler can interrupt code between a failing call and its look at errno, so it must leave
-    // errno as it was. EDOM is a value that a pipe write does not set.
+    // errno as it was. EDOM is a value that a pipe write does not set. This write succeeds and has
+    // no reason to touch errno; the next test makes it fail.
     errno = EDOM;
     on_signal(SIGTERM);
     EXPECT_EQ(errno, EDOM) << "errno is kept";
@@ -123,6 +126,23 @@
     unsigned char bytes[4];
     ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 1);
     EXPECT_EQ(bytes[0], SIGTERM);
+}
+
+// A write to a full pipe fails and sets errno, so only a handler that restores it passes here.
+TEST(SignalPipe, TheHandlerKeepsErrnoWhenThePipeIsFull) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // Single bytes, because a larger write could be refused while the handler's byte still fits.
+    const unsigned char queued = SIGINT;
+    while (write(fds[1], &queued, 1) == 1) {}
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
+    signal_pipe_fd = fds[1];
+    errno = EDOM;
+    on_signal(SIGTERM);
+    const int kept = errno;
+    signal_pipe_fd = -1;
+    EXPECT_EQ(kept, EDOM);
 }
 
 // A lost connection is told by EPIPE or ECONNRESET, a protocol error by EPROTO together with its
